The tests for polyline arc segments say too little about closed polylines. The segment that runs from the last vertex back to the first is checked as a straight line, but not as an arc. A mistake in the last vertex's bulge or in the wrap to the first vertex could therefore go unnoticed. Please cover closing arcs: their type, geometry for both bulge signs, points and parameters, and refused queries that leave the argument alone. Also check that a bulge on the last vertex of an open polyline creates no segment. Existing checks stay.

The present type checks use the closed slot to show that segment 3 exists once the polyline closes, and they expect kLine there and kNone for index 4. That pins the existence of the closing segment, but it says nothing about its curvature. The closing segment is a special case, because its start is the last vertex and its end is vertex 0, so the index of the next vertex has to wrap.

Two facts come together in a closing arc. The bulge belongs to the vertex where the segment starts, so here it is the bulge of the last vertex, and the end point comes from the front of the vertex list. If the code took the bulge from the wrong vertex, or treated the closing segment as always straight, a fixture whose closing segment is straight would probably still pass. That is the gap I want to fill.

I need one fixture whose last vertex carries a bulge. The shared slot has the right shape, but it has no parameter for that bulge, and other tests probably rely on it as it is. I therefore put a small local helper beside arcOf. It uses the same four points, takes the last bulge and the closed flag as arguments, and defaults to a closed polyline with bulge 1. The vertices of this helper do not need identifiers, so they are all 0.

With bulge 1 the expected geometry can be worked out by hand. The closing chord runs down from (0,10) to (0,0), so its midpoint is (0,5) and half its length is 5. Bulge 1 means half a circle, so the centre is (0,5) and the radius is 5. A positive bulge puts the arc to the right of its chord, and the right of a downward chord is -x. The middle of the arc, at parameter 3.5, is therefore (-5,5).

With bulge -1 the centre stays at (0,5), but the arc turns clockwise about a normal of (0,0,-1) and its middle is (5,5). I check the normal, both ends and the middle. I leave the reference vector out, because the geometry of a closing arc does not need a particular one. The ends and the middle already determine which half circle is meant.

As a type example, segment 3 of the closed slot gives kLine, which is 1. The same points with a last bulge of 1 or -1 have to give kArc, which is 0, and with a last bulge of 0 they have to give kLine again. When the polyline is open, a last bulge of 1 still gives kNone, because there is no segment for it to shape. I also want the case where the last vertex lies on the first: the closing segment is then kDegenerate despite its bulge.

A two-vertex polyline that closes is worth its own case. With bulge 1 on both vertices at (1,0) and (-1,0), the two segments form a full unit circle about the origin. Both run between the same two points, so only their direction tells them apart. Parameter 0.5 has to give (0,1) and parameter 1.5 has to give (0,-1). Parameter 1.25 is a quarter of the way along the lower half, which is an angle of 225 degrees, so both coordinates are minus the square root of one half.

Parameters need care at the seam. The contract of YxDbCurve says that a closed curve's start and end share the start's parameter and that a vertex has exactly its own parameter. The point (0,10) therefore answers 3 and the point (0,0) answers 0, not 4. In the other direction closed polylines wrap round, so parameter 4 gives (0,0) and parameter 5.5 gives the same point as 1.5, which is (15,5). I do not add a case for negative parameters, since these values already cover the seam.

The chord of a closing arc is a good negative check. The points (0,5) and (0,2) lie on that chord but on no segment of the curved shape, so the query is refused and the helper returns kUntouched. On the closed slot, whose closing segment is straight, (0,2) is 8 of 10 units along segment 3, so its parameter is 3.8. Having both in one test shows that the bulge makes the difference. For the open version I check that (-5,5) has no parameter and that parameter 3.5 has no point.

The refused arc queries fit into the existing tests, because those already start with a recognisable arc and check at the end that its centre is still (7,7,7). I add the straight closing segment with eNotApplicable, index 4 of a closed polyline with eOutOfRange, and index 3 of an open polyline whose last vertex has a bulge, also with eOutOfRange. The overflow cases get closing counterparts: a bulge of 1e308 over a chord of 100, and a chord of 2e308. Both have to give eInvalidInput as their open versions do.

Fixed examples with bulges of 1 and -1 would miss mistakes that show only at other angles. I therefore add a property that compares a closing arc with the same arc as the first segment of an open polyline. Both have the same start, end and bulge, so centre, radius, normal and ends must agree, and parameter 1 + f on the closed polyline must give the point at f on the open one. At f = 1 the closed polyline wraps to its first vertex, which is also the open polyline's end, so that value needs no exception.

A second property asks for the parameter of points on the closing arc. The other segment of that polyline is the straight chord between the same two vertices, so the arc touches it at the vertices alone as long as the bulge is not zero. The smallest bulge in the test is 0.002. At a fraction of 0.001 from an end, the arc is still about 6e-5 away from the chord, far more than the default point tolerance of 1e-10. A zero bulge would make both segments coincide and the answer ambiguous, so the property drops it.

That property takes fractions from 0 to 0.999. The full fraction is the first vertex, whose parameter is 0 and not 2, and the seam test already covers it. I keep the bound of 1e-11 that the existing property uses, because adding 1 to the fraction costs only about 2e-16.

I could have made the existing properties choose between open and closed at random. That would give them branches for the seam and make a failure harder to read, so separate properties are clearer. The existing checks keep their inputs and expectations, and the only comment that changes is the one at the top, which now mentions closing arcs. The expectations come from the documented contracts and from hand calculation, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * the tangent of a quarter of the included angle, and a positive bulge turns about +z with the arc
  * to the right of its chord. The file also tests BulgeSegment's pointAt and nearestFraction
  * directly. Queries that fail must leave their output argument as it was, and property tests
- * compare segments with the host's own arc type.
+ * compare segments with the host's own arc type. Arcs that close a polyline, from its last vertex
+ * back to its first, have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -22,6 +23,12 @@
     YxGeCircArc3d arc;
     line.getArcSegAt(index, arc);
     return arc;
+}
+
+// The points of slot, but the last vertex carries a bulge. When closed, segment 3 runs from (0,10)
+// back to (0,0) with that bulge.
+std::unique_ptr<YxDbPolyline> stadium(double lastBulge = 1, bool closed = true) {
+    return polyline({{{0, 0}, 0, 0}, {{10, 0}, 1, 0}, {{10, 10}, 0, 0}, {{0, 10}, lastBulge, 0}}, closed);
 }
 
 }  // namespace
@@ -36,6 +43,18 @@
     EXPECT_EQ(open->segType(4), YxDbPolyline::kNone);
     EXPECT_EQ(slot(true)->segType(3), YxDbPolyline::kLine);
     EXPECT_EQ(slot(true)->segType(4), YxDbPolyline::kNone);
+}
+
+TEST(PolylineSegmentType, OfTheClosingSegmentFollowsTheLastBulge) {
+    EXPECT_EQ(stadium(1)->segType(3), YxDbPolyline::kArc);
+    EXPECT_EQ(stadium(-1)->segType(3), YxDbPolyline::kArc);
+    EXPECT_EQ(stadium(0)->segType(3), YxDbPolyline::kLine);
+    EXPECT_EQ(stadium()->segType(4), YxDbPolyline::kNone);
+    // An open polyline has no segment that the last bulge could shape.
+    EXPECT_EQ(stadium(1, false)->segType(3), YxDbPolyline::kNone);
+    // The last vertex lies on the first, so the closing segment is degenerate despite its bulge.
+    const auto touching = polyline({{{1, 1}, 0, 0}, {{2, 1}, 0, 0}, {{1, 1}, 1, 0}}, true);
+    EXPECT_EQ(touching->segType(2), YxDbPolyline::kDegenerate);
 }
 
 TEST(PolylineSegmentType, HasTheHostsNumbers) {
@@ -82,6 +101,41 @@
     EXPECT_POINT(pointAt(*polyline({{{0, 0}, -1, 0}, {{2, 0}}}), 0.5), {1, 1, 0});
 }
 
+TEST(PolylineArcSegment, ClosesThePolylineToTheRightOfItsChord) {
+    // The closing chord runs down from (0,10) to (0,0). The right of a downward chord is -x, so
+    // the arc's middle, at parameter 3.5, is (-5,5).
+    const auto line = stadium();
+    const YxGeCircArc3d arc = arcOf(*line, 3);
+    EXPECT_POINT(arc.center(), {0, 5, 0});
+    EXPECT_EQ(arc.radius(), 5.0);
+    EXPECT_TRUE(arc.normal().isEqualTo({0, 0, 1}));
+    EXPECT_POINT(arc.startPoint(), {0, 10, 0});
+    EXPECT_POINT(arc.endPoint(), {0, 0, 0});
+    EXPECT_POINT(pointAt(*line, 3.5), {-5, 5, 0});
+}
+
+TEST(PolylineArcSegment, ClosesThePolylineClockwiseWithANegativeBulge) {
+    // The same chord and centre, but the arc's middle lies to the left of the chord.
+    const auto line = stadium(-1);
+    const YxGeCircArc3d arc = arcOf(*line, 3);
+    EXPECT_POINT(arc.center(), {0, 5, 0});
+    EXPECT_TRUE(arc.normal().isEqualTo({0, 0, -1}));
+    EXPECT_POINT(arc.startPoint(), {0, 10, 0});
+    EXPECT_POINT(arc.endPoint(), {0, 0, 0});
+    EXPECT_POINT(pointAt(*line, 3.5), {5, 5, 0});
+}
+
+TEST(PolylineArcSegment, ClosesTwoVerticesToAFullCircle) {
+    // Both segments join the same two points; only their direction tells the upper half from the
+    // lower one. Parameter 1.25 is at 180° + 45°.
+    const auto circle = polyline({{{1, 0}, 1, 0}, {{-1, 0}, 1, 0}}, true);
+    EXPECT_POINT(arcOf(*circle, 0).center(), {0, 0, 0});
+    EXPECT_POINT(arcOf(*circle, 1).center(), {0, 0, 0});
+    EXPECT_POINT(pointAt(*circle, 0.5), {0, 1, 0});
+    EXPECT_POINT(pointAt(*circle, 1.5), {0, -1, 0});
+    EXPECT_POINT(pointAt(*circle, 1.25), {-std::sqrt(0.5), -std::sqrt(0.5), 0});
+}
+
 TEST(PolylineArcSegment, HasTheIncludedAngleOfItsBulge) {
     // Bulge tan(π/8) gives an included angle of 4·π/8 = π/2, a quarter circle about the origin.
     // tan(3π/8) gives 3π/2, the long way round about the same centre.
@@ -102,6 +156,11 @@
     EXPECT_EQ(line->getArcSegAt(0, arc), Yxrt::eNotApplicable);
     EXPECT_EQ(line->getArcSegAt(3, arc), Yxrt::eOutOfRange);
     EXPECT_EQ(line->getArcSegAt(99, arc), Yxrt::eOutOfRange);
+    // A straight closing segment has no arc either. Nothing follows the closing segment, and the
+    // last bulge of an open polyline makes no segment.
+    EXPECT_EQ(slot(true)->getArcSegAt(3, arc), Yxrt::eNotApplicable);
+    EXPECT_EQ(stadium()->getArcSegAt(4, arc), Yxrt::eOutOfRange);
+    EXPECT_EQ(stadium(1, false)->getArcSegAt(3, arc), Yxrt::eOutOfRange);
     EXPECT_POINT(arc.center(), {7, 7, 7});
     EXPECT_EQ(arc.radius(), 3.0);
 }
@@ -112,6 +171,9 @@
     // length beyond double range, which gives eInvalidInput.
     EXPECT_EQ(polyline({{{0, 0}, 1e308, 0}, {{100, 0}}})->getArcSegAt(0, arc), Yxrt::eInvalidInput);
     EXPECT_EQ(polyline({{{-1e308, 0}, 1, 0}, {{1e308, 0}}})->getArcSegAt(0, arc), Yxrt::eInvalidInput);
+    // The same two arcs as closing segments.
+    EXPECT_EQ(polyline({{{100, 0}, 0, 0}, {{0, 0}, 1e308, 0}}, true)->getArcSegAt(1, arc), Yxrt::eInvalidInput);
+    EXPECT_EQ(polyline({{{1e308, 0}, 0, 0}, {{-1e308, 0}, 1, 0}}, true)->getArcSegAt(1, arc), Yxrt::eInvalidInput);
     EXPECT_POINT(arc.center(), {7, 7, 7});
 }
 
@@ -135,6 +197,28 @@
     // The centre lies on the chord but not on the arc, so it has no parameter.
     const auto arc = polyline({{{0, 0}, 1, 0}, {{2, 0}}});
     EXPECT_EQ(paramAt(*arc, {1, 0, 0}), kUntouched);
+}
+
+TEST(PolylineArcSegment, RunsFromTheLastParameterToTheFirstWhenItCloses) {
+    const auto line = stadium();
+    EXPECT_EQ(paramAt(*line, {0, 10, 0}), 3.0);
+    EXPECT_NEAR(paramAt(*line, {-5, 5, 0}), 3.5, 1e-12);
+    // The arc ends in the first vertex, which keeps the parameter 0. Parameters from 4 on wrap
+    // round, so 5.5 is the middle of segment 1.
+    EXPECT_EQ(paramAt(*line, {0, 0, 0}), 0.0);
+    EXPECT_POINT(pointAt(*line, 4), {0, 0, 0});
+    EXPECT_POINT(pointAt(*line, 5.5), {15, 5, 0});
+}
+
+TEST(PolylineArcSegment, HasNoParameterOnItsChordWhenItCloses) {
+    // (0,5) and (0,2) lie on the closing chord. They are on the curve only if that segment is
+    // straight, as in slot.
+    EXPECT_EQ(paramAt(*stadium(), {0, 5, 0}), kUntouched);
+    EXPECT_EQ(paramAt(*stadium(), {0, 2, 0}), kUntouched);
+    EXPECT_NEAR(paramAt(*slot(true), {0, 2, 0}), 3.8, 1e-12);
+    // Without the closing segment there is neither a parameter nor a point.
+    EXPECT_EQ(paramAt(*stadium(1, false), {-5, 5, 0}), kUntouched);
+    EXPECT_POINT(pointAt(*stadium(1, false), 3.5), kUntouchedPoint);
 }
 
 RC_GTEST_PROP(PolylineArcSegment, AgreesWithItsGeometricArc, (int bulge, int x, int y, unsigned share)) {
@@ -164,6 +248,34 @@
     RC_ASSERT(std::abs(paramAt(*line, pointAt(*line, param)) - param) <= 1e-11);
 }
 
+RC_GTEST_PROP(PolylineArcSegment, ClosesAsItRunsInAnOpenPolyline, (int bulge, int x, int y, unsigned share)) {
+    const double b = bulge % 5000 / 500.0;
+    RC_PRE(std::abs(b) > 0.0);
+    // The same arc from (3,4) to the other point, once as closing segment 1 and once as segment 0.
+    const YxGePoint2d other(3.5 + std::abs(x % 1000) / 10.0, y % 1000 / 10.0);
+    const auto closed = polyline({{other, 0, 0}, {{3, 4}, b, 0}}, true);
+    const auto open = polyline({{{3, 4}, b, 0}, {other, 0, 0}});
+    const YxGeCircArc3d closing = arcOf(*closed, 1);
+    const YxGeCircArc3d plain = arcOf(*open, 0);
+    RC_ASSERT(closing.center().isEqualTo(plain.center()));
+    RC_ASSERT(std::abs(closing.radius() - plain.radius()) <= 1e-10);
+    RC_ASSERT(closing.normal().isEqualTo(plain.normal()));
+    RC_ASSERT(closing.startPoint().isEqualTo(plain.startPoint()));
+    RC_ASSERT(closing.endPoint().isEqualTo(plain.endPoint()));
+    const double fraction = (share % 1001) / 1000.0;
+    RC_ASSERT(pointAt(*closed, 1 + fraction).isEqualTo(pointAt(*open, fraction)));
+}
+
+RC_GTEST_PROP(PolylineArcSegment, FindsTheParameterOfItsOwnPointsWhenItCloses, (int bulge, unsigned share)) {
+    // Segment 0 is the arc's own chord, so a zero bulge would put both segments in one place.
+    const double b = bulge % 5000 / 500.0;
+    RC_PRE(std::abs(b) > 0.0);
+    const auto line = polyline({{{13, -7}, 0, 0}, {{3, 4}, b, 0}}, true);
+    // Stops short of 2, because the arc's end is the first vertex and answers 0.
+    const double param = 1 + (share % 1000) / 1000.0;
+    RC_ASSERT(std::abs(paramAt(*line, pointAt(*line, param)) - param) <= 1e-11);
+}
+
 RC_GTEST_PROP(PolylineArcSegment, HasNoPointNearerThanTheOneItAnswers, (int bulge, int x, int y)) {
     const holdfast::BulgeSegment segment({-1, 0}, {1, 0}, bulge % 5000 / 500.0);
     // The target lies strictly inside -5 to 5 on each axis, and 201 evenly spaced fractions are
